The reply to the final upload is acted on a short delay after it arrives, without checking that its upload is still the current one. If the person cancels or retries in that gap, the old reply can still change the screen, or replace the host's payload and end the kit. With the async setting, the flow ends once the body is sent, yet a reply arriving before the screen closes is still read. A reply should count only while its upload is current and its flow still waits for it. What a reply means should also be decided in one place, with today's outcomes otherwise unchanged.

The final upload is tracked by `m_uploadNumber`. `cancelUpload` increments it, clears `m_writingUpload`, stops the inactivity watch and cancels the task. From that moment, anything that belongs to the earlier number is out of date. The reply handling has to respect the same number, and today it does so only in part.

The gap is the delay. `readUploadReply` does not act on a failure dictionary at once. It posts `handleUploadFailureReply` through `MainQueue::asyncAfter` with `ReplyDelaySeconds`, which is 0.05. `handleUploadSuccess` logs the reply and posts its own step with the same delay. Both posted steps are tied to `this`, so they are skipped if the screen is destroyed, but neither one looks at `m_uploadNumber`. `cancelUpload` cannot help here, because the request is already finished and there is no task left to cancel.

Consider a 400 reply whose "e_data" opens to a dictionary holding "event". It arrives while `m_uploadNumber` is 5, and 20 ms later a cancellation moves the number to 6. Under the present lines the step still runs at 50 ms, stores the opened dictionary in `completionDictionaryData`, sets `m_requestUploadedToServer` to false and calls `closeVerification`. If the person has retried instead, that old verdict ends the kit while a new upload is running. Under the new lines the step holds 5, finds 6 and does nothing.

The success side has the same problem with a milder result. For a 200 reply of `{"error": false}`, the posted step clears the view model's flag with `setIsStatusAPIResponseReceived(false)` and probably goes on to ask for the service status. If the upload is cancelled inside the 50 ms, that work belongs to an upload that has been given up. With the number captured when the step is posted, a stale step returns before it reaches the "error" test. When nothing happens in between, both numbers are equal and the outcome is the same as today.

The second gap is the async setting. When the progress reaches the end and `isAsync` is true, `uploadProgressChanged` sets `m_requestUploadedToServer`, logs the finish and posts `closeVerification` to the main queue. The comment there says that the reply is not read, but nothing enforces that. Progress and completion both run on the main thread, so a quick reply can be delivered before the posted closing runs, and `readUploadReply` then treats it like any other.

Take an async upload whose body is fully sent, followed at once by a 500 reply with the plain text "oops". That body is no JSON, so today `readUploadReply` calls `endAfterUnusableReply`, which stores a failure payload for the host and closes, although the flow has already ended normally. A dropped connection at the same moment calls `uploadFailed` and shows the error outcome just before the screen closes. With the new check, both return at the top of `readUploadReply`, and the posted closing remains the one ending.

I make that check on `isAsync` together with `m_requestUploadedToServer`, not on `isAsync` alone. If the body has not been reported as fully sent, no closing has been posted, and dropping the reply would leave the person on the loader. In that case the reply is still read, as it is now. This relies on `m_requestUploadedToServer` going back to false when another upload begins, which probably happens where the upload starts, and I have to confirm it.

An alternative for the async case is to increment `m_uploadNumber` when the flow ends. I decide against it, because the request's own completion probably uses the same number to stop the watch and release the task, and it would then skip that cleanup. Cancelling the request is worse, since it could cut the connection before the service has finished taking the body. Reading nothing from the reply is the smaller step and matches what the comment already promises.

The rest of the work is the shape of `readUploadReply`. Today it mixes deciding what a reply is with acting on it: `uploadFailed` is called from two branches, `endAfterUnusableReply` from two others, and the meaning of a body that is JSON but no dictionary depends on a `success` flag computed further up. I want a file-local `readReply` that turns an `HttpResponse` into an `UploadReply` with a kind, and a switch that does one thing per kind. The switch has no default, so a kind added later without a case can draw a compiler warning.

The mapping has to stay exactly as it is. A cancelled request without a response gives nothing to do. Any other transport failure, or a missing response, is a failed upload. A body that is no JSON ends the kit as unusable whatever its status. JSON that is no dictionary is a failed upload for 200 to 299 and unusable for other statuses. So a 200 reply of `[]` still leads to `uploadFailed`, and a 404 reply of `[]` still leads to `endAfterUnusableReply`. Dictionaries go to the success or the failure handler by status.

The sealed branch of `handleUploadFailureReply` is the same kind of mixture, because it finds the text, opens it, checks for "event" and then changes the screen's state. I move the first three into a local `openedVerdict`, which returns the payload or none. The text is still taken from the raw body as bytes, and a value that is no text still reaches `EncryptionHelper::decrypt` as empty bytes, so the result for such replies does not change. The member function keeps only the storing and the closing, and it falls through to `endAfterUnusableReply` when there is no verdict.

Everything new can live in the unnamed namespace. The member functions are declared in the class and keep their signatures, and the existing `isAsync`, `m_requestUploadedToServer` and `m_uploadNumber` are all the state the checks need. The posted steps are lambdas inside member functions, so they can read it directly. I capture the number when the step is posted, since reading it only inside the step would compare it with itself.

One thing to check is which paths call `cancelUpload`. If some path increments the number inside the 50 ms and still expects the reply to take effect, that reply would now be dropped. Leaving the screen and starting another upload are the likely callers, and in both the old reply should be ignored, so I expect no conflict.

Tests should pin both gaps on the virtual clock. One delivers a sealed failure verdict, cancels or retries before 0.05 s pass, and checks that the payload and the screen are untouched; a twin without the cancellation checks that the verdict still arrives. Another sets the async flag, reports the body as fully sent and delivers an unreadable reply in the same turn, expecting no failure payload. A small table over `[]`, plain text and a dictionary, with statuses 200 and 404, would keep the mapping fixed.

@@ -12,6 +12,7 @@
 #include "NimbraPro/server/ServiceReply.h"
 #include "NimbraPro/uikit/ServiceScreenFrame.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLabel>
 
@@ -23,9 +24,59 @@
 constexpr double UploadDeadlineSeconds = 6 * 60 * 60;
 constexpr double ReplyDelaySeconds = 0.05;
 
+// What the reply to the upload asks of the screen.
+struct UploadReply
+{
+    enum class Kind {
+        Cancelled, // the upload was given up: nothing to do
+        Failed, // no answer to go by: the error outcome, with its retry
+        Unusable, // an answer that says nothing to the host: the kit ends
+        SuccessReply, // a dictionary with a 2xx status
+        FailureReply, // a dictionary with any other status
+    };
+    Kind kind = Kind::Failed;
+    QJsonObject object; // the dictionary of the last two kinds
+};
+
 void logReference(const QString &code)
 {
     RequestLog::shared().sendLog(requestReference, code, QString(), QString());
+}
+
+UploadReply readReply(const HttpResponse &response)
+{
+    using Kind = UploadReply::Kind;
+    if (response.error == HttpResponse::Error::Cancelled && !response.hasResponse())
+        return { Kind::Cancelled, {} };
+    if (response.isTransportFailure() || !response.hasResponse())
+        return { Kind::Failed, {} };
+    const std::optional<QJsonValue> parsed = response.jsonValue();
+    if (!parsed)
+        return { Kind::Unusable, {} };
+    const bool success = response.statusCode >= 200 && response.statusCode <= 299;
+    if (!parsed->isObject())
+        return { success ? Kind::Failed : Kind::Unusable, {} };
+    return { success ? Kind::SuccessReply : Kind::FailureReply, parsed->toObject() };
+}
+
+// The service's verdict from the sealed text of a failure reply; none when there is no such
+// text, it does not open or it holds no event.
+std::optional<QVariantMap> openedVerdict(const QJsonObject &reply, const QByteArray &body)
+{
+    const QString key = QStringLiteral("e_data");
+    if (!reply.contains(key))
+        return std::nullopt;
+    // The sealed text is read from the body as bytes, never widened to UTF-16.
+    QByteArray sealed;
+    if (reply.value(key).isString()) {
+        const std::optional<QVariant> withBytes = JsonSerialization::parse(body, QLatin1StringView("e_data"));
+        if (withBytes && withBytes->typeId() == QMetaType::QVariantMap)
+            sealed = withBytes->toMap().value(key).toByteArray();
+    }
+    const std::optional<QVariantMap> opened = EncryptionHelper::decrypt(sealed, secretKey);
+    if (!opened || !opened->contains(QStringLiteral("event")))
+        return std::nullopt;
+    return opened;
 }
 
 } // namespace
@@ -109,6 +160,7 @@
 
 void ResultViewController::cancelUpload()
 {
+    // The new number also gives up a reply that is still waiting out its delay.
     ++m_uploadNumber;
     m_writingUpload = false;
     m_uploadWatch.stop();
@@ -130,7 +182,7 @@
     m_requestUploadedToServer = true;
     showUploadFinishedLoader();
     if (isAsync) {
-        // The flow ends as soon as the body is sent; the reply is not read.
+        // The flow ends as soon as the body is sent; readUploadReply() drops the reply.
         stopTimer(m_timer);
         logReference(QLatin1String(FinalUpload::AsyncFinishCode));
         MainQueue::async(this, [this] { closeVerification(); });
@@ -147,38 +199,39 @@
 
 void ResultViewController::readUploadReply(const HttpResponse &response)
 {
-    if (response.error == HttpResponse::Error::Cancelled && !response.hasResponse())
-        return;
-    if (response.isTransportFailure() || !response.hasResponse()) {
+    // The flow has ended already and the screen is about to close: whatever came is dropped.
+    if (isAsync && m_requestUploadedToServer)
+        return;
+    const UploadReply reply = readReply(response);
+    switch (reply.kind) {
+    case UploadReply::Kind::Cancelled:
+        return;
+    case UploadReply::Kind::Failed:
         uploadFailed();
         return;
-    }
-    const std::optional<QJsonValue> parsed = response.jsonValue();
-    const bool success = response.statusCode >= 200 && response.statusCode <= 299;
-    if (!parsed) {
-        // Unreadable: the kit ends through the data-loading screen, so the host hears once.
+    case UploadReply::Kind::Unusable:
+        // The kit ends through the data-loading screen, so the host hears once.
         endAfterUnusableReply();
         return;
-    }
-    if (!parsed->isObject()) {
-        if (success)
-            uploadFailed();
-        else
-            endAfterUnusableReply();
-        return;
-    }
-    if (success) {
-        handleUploadSuccess(parsed->toObject().toVariantMap());
-        return;
-    }
-    MainQueue::asyncAfter(ReplyDelaySeconds, this,
-        [this, reply = parsed->toObject(), body = response.body] { handleUploadFailureReply(reply, body); });
+    case UploadReply::Kind::SuccessReply:
+        handleUploadSuccess(reply.object.toVariantMap());
+        return;
+    case UploadReply::Kind::FailureReply:
+        MainQueue::asyncAfter(ReplyDelaySeconds, this,
+            [this, number = m_uploadNumber, object = reply.object, body = response.body] {
+                if (number == m_uploadNumber)
+                    handleUploadFailureReply(object, body);
+            });
+        return;
+    }
 }
 
 void ResultViewController::handleUploadSuccess(const QVariantMap &reply)
 {
     RequestLog::shared().sendLog(QLatin1String(FinalUpload::BodyLogCode), reply);
-    MainQueue::asyncAfter(ReplyDelaySeconds, this, [this, reply] {
+    MainQueue::asyncAfter(ReplyDelaySeconds, this, [this, number = m_uploadNumber, reply] {
+        if (number != m_uploadNumber)
+            return;
         if (reply.contains(QStringLiteral("error"))
             && ServiceReply::errorSaysFalse(reply.value(QStringLiteral("error")))) {
             m_viewModel->setIsStatusAPIResponseReceived(false);
@@ -200,21 +253,11 @@
         closeVerification();
         return;
     }
-    if (reply.contains(QStringLiteral("e_data"))) {
-        // The sealed text is read from the body as bytes, never widened to UTF-16.
-        QByteArray sealed;
-        if (reply.value(QStringLiteral("e_data")).isString()) {
-            const std::optional<QVariant> withBytes = JsonSerialization::parse(body, QLatin1StringView("e_data"));
-            if (withBytes && withBytes->typeId() == QMetaType::QVariantMap)
-                sealed = withBytes->toMap().value(QStringLiteral("e_data")).toByteArray();
-        }
-        const std::optional<QVariantMap> opened = EncryptionHelper::decrypt(sealed, secretKey);
-        if (opened && opened->contains(QStringLiteral("event"))) {
-            completion.completionDictionaryData = *opened;
-            m_requestUploadedToServer = false;
-            closeVerification();
-            return;
-        }
+    if (const std::optional<QVariantMap> opened = openedVerdict(reply, body)) {
+        completion.completionDictionaryData = *opened;
+        m_requestUploadedToServer = false;
+        closeVerification();
+        return;
     }
     endAfterUnusableReply();
 }
